A bank command holds the caller up for one fixed pause while its answer can be read. The tests check the length of that pause for time deposits, in two places. A withdrawal, a refused command or a deposit of another colour could become slower, or show its answer late, and nothing in these tests would fail. Please have the deposit and withdrawal tests hold the response time for both directions and for refusals too: no delay before the amount prompt, the answer sent before the pause, one 1500 ms pause per command, and the line blanked after it.

The time a bank command costs the caller is the part of its performance that a player feels. These tests run on a fake clock, so `clock.slept()` gives the exact delay and nothing real has to be measured. Since this is test code, there is no hot path here to make faster. What I can usefully do is pin the response time of the commands, so that a slowdown shows up as a failure.

At present `clock.slept()` is compared with `milliseconds(1500)` in two tests: `EnterOnNothingLeavesThePromptUntilTheLineIsBlanked` and `AResultStaysOnTheLineThroughThePause`. Both run key `'Q'`, a time deposit, the first with an empty entry and the second with 10 minutes. Neither of them covers a withdrawal or a refusal. The parameterised `MovesCreditsOrRefusesWithoutAChange` calls `RunCase` and nothing else, and `RunCase` compares the holdings, the message and the blanked line but does not look at the clock.

The header for the shared bank functions says that every bank command ends the same way: the line stays 1500 ms, is blanked and shows the waiting text. It also says that a refused command ends like one that is carried out. So the expectation for the untested paths is already stated, and I only need to hold the program to it. I am not choosing a new value.

The cheapest wide check is one comparison after `RunCase(GetParam())`. Every deposit and withdrawal case then also verifies that the command slept for exactly one pause. Take a withdrawal with key `'T'` from an empty account. If its pause grew to 3000 ms, the present test would still pass, because the message and the holdings are the same. With the clock compared, 3000 ms against 1500 ms fails. With the program as its header describes it, the value is 1500 ms and the case passes.

I could put this comparison into `RunCase` itself, but that function lives in the shared fixture. Other bank tests probably use it too, and some of them may run several commands on one clock. The check belongs in this test body, where each case runs a single command on a fresh fixture.

A total of 1500 ms does not say where the time goes. A command could sleep first and show its prompt afterwards, and the sum would be unchanged. `AmountPromptTest` already stops at the moment the command waits for the amount, so that is the place to require `clock.slept()` to be zero. For the prompt `"Please Enter Amount (60) :"`, the text and cursor checks would pass today even if the caller had waited 1500 ms for it. The new check would report 1500 ms instead of 0.

The other end of the command matters as well: the answer has to reach the caller before the pause, not after it. `AResultStaysOnTheLineThroughThePause` proves this for an accepted time deposit by looking at `terminal.flushed_output()`. I want the same proof for an accepted withdrawal, and for refusals before and after the prompt in both directions. That makes five cases, and `BankCase` already has the fields they need, so a small parameterised suite fits better than five separate test bodies.

This suite cannot be folded into the wide check after `RunCase`. `RunCase` calls `Output()`, which flushes the console, so afterwards everything counts as flushed and the boundary at the pause is lost. The new test therefore calls `Run` directly and reads `flushed_output()` before its first call of `Output()`. I will state that order in a comment, because swapping the two lines would make the blanks fall into the flushed part and the test would fail for a reason that is hard to see.

For one of the five, the account holds 500 kilobytes and the caller types `1` and Enter on key `'V'` with nothing downloaded today. The flushed part must contain `kPassesDownloads` followed by the move to row 2, column 1. The rest must contain 60 blanks, then the waiting text and the same cursor move. The holdings are not compared in this test, because its subject is the order of output and pause. The answer's wording comes from the existing message constants, so the suite adds no second spelling of them.

`AfterTheShownMaximumTheDayMaximumIsReached` needs a different expectation, since it runs four commands on one clock. The fake clock adds up what it sleeps, so after the two commands of key `'Q'` the total must be 3000 ms, and after the two of key `'R'` it must be 6000 ms. Checking the running total at the end of each round shows that a repeated command does not cost more than the first. It also covers a refusal that follows directly on an accepted deposit.

With this many comparisons the literal 1500 should have one name. I will define `kResultPause` next to the `milliseconds` declaration and use it in the two existing checks as well, which leaves their expected value unchanged. A deliberate change of the pause then needs one new value here. The constant stays in the test rather than being taken from the program, so that an accidental change over there is still noticed.

I considered comparing `terminal.flushes()` or `terminal.writes()` too, because they reflect how well the output is batched. I have no stated number for either, and a guessed limit would be a fragile test. The pause has a documented length, and its position relative to the answer can be checked from the flushed output, so I will pin just those. No existing check is dropped or weakened, and since the clock is simulated the extra cases add no real waiting to a test run.

@@ -22,6 +22,10 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// How long a command's answer stands before its line is blanked. Apart from the caller's own
+// typing this is all the time a command may take, whether it moves a credit or refuses to.
+constexpr milliseconds kResultPause{1500};
 
 // The tests look for these texts as they are spelled and padded here, "Withdrawel" included, so a
 // change of wording has to be made on both sides.
@@ -90,7 +94,12 @@
 
 // A case without a change expects the holdings exactly as they were, so the refusals also prove
 // that nothing was moved in part.
-TEST_P(DepositWithdrawTest, MovesCreditsOrRefusesWithoutAChange) { RunCase(GetParam()); }
+TEST_P(DepositWithdrawTest, MovesCreditsOrRefusesWithoutAChange) {
+  RunCase(GetParam());
+  // One pause and no other delay, on every path through the command: a slower refusal would
+  // change neither the holdings nor the message.
+  EXPECT_EQ(clock.slept(), kResultPause);
+}
 
 // The entry takes five digits, leading zeros included, so "000015" is read as 00001 and deposits
 // 1. In the Backspace case Esc and A are ignored and the 9 is taken back, which leaves 12. Its
@@ -338,6 +347,8 @@
   terminal.Then([&] {
     EXPECT_EQ(Text({18, 24}, int(c.prompt.size()) + 1), c.prompt + " ");
     EXPECT_EQ(console.cursor(), (Position{entry_column, 24}));
+    // The pause belongs to the end of the command; none of it may be spent before the prompt.
+    EXPECT_EQ(clock.slept(), milliseconds(0)) << "the prompt comes without a delay";
   });
   // One digit is enough to show where typing lands and in which colour. It is echoed even where
   // the maximum is 0, since the amount is judged after Enter.
@@ -453,6 +464,9 @@
     // amount.
     Run(key, "");
     EXPECT_NE(MessageAt(kDepositLimitReached), std::string::npos) << Output();
+    // The clock adds up over the whole loop: two commands for each key, one pause for each
+    // command.
+    EXPECT_EQ(clock.slept(), kResultPause * (key == 'Q' ? 2 : 4));
     EXPECT_EQ(Now(), before);
     terminal.ClearOutput();
   }
@@ -464,7 +478,7 @@
   const Holdings before = Now();
   Run('Q', "\r");
   EXPECT_EQ(Now(), before);
-  EXPECT_EQ(clock.slept(), milliseconds(1500));
+  EXPECT_EQ(clock.slept(), kResultPause);
   // This is compared as the first part of Output(): what had been flushed by the time of the
   // pause. The rest of Output() is then what was written afterwards.
   const std::string flushed = terminal.flushed_output();
@@ -491,8 +505,55 @@
   // stand at the end of the text meanwhile.
   EXPECT_NE(flushed.find(std::string(kDeposited) + "\x1b[2;1H"), std::string::npos);
   EXPECT_EQ(flushed.find(std::string(60, ' ')), std::string::npos);
-  EXPECT_EQ(clock.slept(), milliseconds(1500));
-}
+  EXPECT_EQ(clock.slept(), kResultPause);
+}
+
+// The same order of answer, pause and blanking for the other ways a command can end: a withdrawal
+// carried out, and a refusal before the prompt or after the amount, in both directions.
+class DepositWithdrawPauseTest : public BankFixture,
+                                 public ::testing::WithParamInterface<BankCase> {};
+
+TEST_P(DepositWithdrawPauseTest, TheAnswerIsSentBeforeThePauseAndBlankedAfterIt) {
+  const BankCase& c = GetParam();
+  if (c.arrange) c.arrange(visit);
+  Run(c.key, c.keys);
+  // Taken before the first call of Output(), which flushes the console: after it everything would
+  // count as sent before the pause.
+  const std::string flushed = terminal.flushed_output();
+  EXPECT_NE(flushed.find(c.message + "\x1b[2;1H"), std::string::npos) << flushed;
+  const std::string after = Output().substr(flushed.size());
+  EXPECT_NE(after.find(std::string(60, ' ') + "\x1b[24;18HWaiting For Your Command\x1b[2;1H"),
+            std::string::npos)
+      << after;
+  EXPECT_EQ(clock.slept(), kResultPause);
+}
+
+// The holdings are not compared here; these cases are about when the answer is sent.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, DepositWithdrawPauseTest,
+    ::testing::Values(BankCase{.name = "DepositRefusedBeforeThePrompt",
+                               .arrange = [](Visit& v) { v.user.TimeLeft = 0; },
+                               .key = 'Q',
+                               .message = kNoFunds},
+                      BankCase{.name = "DepositRefusedAfterTheAmount",
+                               .arrange = Holding(kBlue, 480),
+                               .key = 'R',
+                               .keys = "21\r",
+                               .message = kPassesHolding},
+                      BankCase{.name = "WithdrawalCarriedOut",
+                               .arrange = Holding(kRed, 50),
+                               .key = 'T',
+                               .keys = "20\r",
+                               .message = kWithdrawn},
+                      BankCase{.name = "WithdrawalRefusedBeforeThePrompt",
+                               .key = 'T',
+                               .message = kNoFunds},
+                      BankCase{.name = "WithdrawalRefusedAfterTheAmount",
+                               .arrange = Holding(kGreen, 500),
+                               .key = 'V',
+                               .keys = "1\r",
+                               .message = kPassesDownloads}),
+    CaseName);
 
 // A Time deposit may bring the visit's minutes to 0 or below; the visit goes on until the next
 // minute tick ends it for the time limit, with the deposit kept in both records.
